The reply lines of priceInfoLines and the record of priceRecord carry the same figures of a price: price unit, list price, net price, discount percent, and the net, gross and discount amounts. Today each function works out and formats these figures for itself, so a change to one of them has to be made twice, and the two answers can drift apart for the same article and quantity. The text of these figures should be settled in one place for both. The replies must stay exactly as they are, including the different price kind marking.

Both priceInfoLines and priceRecord take a finished Price and turn it into text fields. The first fills a TPreisInfo, the second a TArtikelPreis. The field names differ only in spelling, for example Nettobetrag against NETTOBETRAG, and the expressions behind them are the same: FormatDE::formatFloat on p.brutto, p.netto, p.rabattP, p.nettobetrag() and p.rabattbetrag(), and QString::number on p.pe.

The gross amount is the clearest case of the duplication. Price has member functions for the net amount and the discount amount, but not for the gross amount, so both functions spell out p.brutto * p.menge themselves. That is a small piece of price arithmetic living in two formatting functions. If someone later rounds it or changes its number of decimals in one function only, the client gets two different gross amounts for the same article and quantity, and nothing in the code would point that out.

The assignments are also in a different order in the two functions. TPreisInfo is filled with the price unit and the list price first, while TArtikelPreis starts with the article number, the net price and the net amount. A reader who wants to confirm that both replies agree has to match the fields pair by pair. I want that agreement to follow from the structure of the code instead.

My plan is a small struct, PriceTexts, in the anonymous namespace, holding the seven figures as QString, and a function priceTexts that fills it from a Price. Both reply functions call it once and then only assign texts to their own fields. After that, the only thing left in each function is what really belongs to it: which field gets which text, plus the values that are specific to that record. The struct and the function stay local to this source file, so the class interface is untouched and callers compile as before.

One alternative is to let priceInfoLines call priceRecord and copy the fields across. That needs less code, but it makes one reply depend on the other, and a field changed for the record alone would silently change the lines of the other answer. It would also build a record whose PREISART is wrong for this purpose and must be ignored. Another alternative is a gross amount function on Price, next to nettobetrag(). That would remove the repeated multiplication, but not the repeated formatting, and it would change the class declaration for a need that is internal to these two functions.

Some things deliberately stay where they are. The price kind differs: PreisArt is N or L depending on p.rabattP, while PREISART is always N, so it has no place among the shared texts. VkPreis comes from the article and not from the Price, and MENGE is written only in the record. The fixed text 0 in NatRabMenge and NATURALRABATTMENGE is not derived from the Price either, so I leave it as a plain literal in both functions.

The piece price needs a short look. In priceInfoLines, Stueckpreis is currently formatted from p.netto a second time, separately from Nettopreis. In the new form both fields take texts.netto, which is the same text because the value and the format are the same. In priceRecord, STUECKPREIS is already copied from r.NETTOPREIS, and that line can stay, since NETTOPREIS is still assigned before it. The order of the reply lines is not affected by the order of my assignments, because RecordCodec::encodeInto writes the fields in the order of the record's field table.

Take a Price with brutto 19.99, netto 18.99, rabattP 5, pe 1 and menge 3. Today both functions separately produce 19,99 for the list price, 18,99 for the net price, 5,00 for the discount, 56,97 for the net amount, 59,97 for the gross amount and 3,00 for the discount amount. With the new code priceTexts produces these six texts and the price unit 1 once, and both functions hand them on. With brutto and netto at 10, rabattP 0 and menge 1, both replies still show 10,00 for prices and amounts and 0,00 for the discount, and the price kind is still L in the info lines and N in the record.

A test should pin down that the outcome is unchanged. For a discounted price and for a plain list price, it should compare the shared fields of the two replies with each other and with literal texts such as those above, and it should check the price kind of each reply separately. A quantity above 1 matters in such a test, because at quantity 1 the unit prices and the amounts are equal, and a text assigned to the wrong field would go unnoticed.

@@ -15,6 +15,30 @@
 // Rounds to cents: 3.3333 becomes 3.33.
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The figures of one price as reply text. Both reply records carry them, each under its own field
+// names.
+struct PriceTexts {
+    QString pe;
+    QString brutto;
+    QString netto;
+    QString rabattP;
+    QString nettobetrag;
+    QString bruttobetrag;
+    QString rabattbetrag;
+};
+
+PriceTexts priceTexts(const Pricing::Price& p) {
+    PriceTexts texts;
+    texts.pe = QString::number(p.pe);
+    texts.brutto = FormatDE::formatFloat(p.brutto);
+    texts.netto = FormatDE::formatFloat(p.netto);
+    texts.rabattP = FormatDE::formatFloat(p.rabattP);
+    texts.nettobetrag = FormatDE::formatFloat(p.nettobetrag());
+    texts.bruttobetrag = FormatDE::formatFloat(p.brutto * p.menge);
+    texts.rabattbetrag = FormatDE::formatFloat(p.rabattbetrag());
+    return texts;
 }
 
 } // namespace
@@ -48,16 +72,17 @@
 }
 
 QStringList Pricing::priceInfoLines(const Price& p, const TArtikelInfo& article) {
+    const PriceTexts texts = priceTexts(p);
     TPreisInfo info;
-    info.PE = QString::number(p.pe);
-    info.Bruttopreis = FormatDE::formatFloat(p.brutto);
-    info.Nettopreis = FormatDE::formatFloat(p.netto);
-    info.RabattProzent = FormatDE::formatFloat(p.rabattP);
+    info.PE = texts.pe;
+    info.Bruttopreis = texts.brutto;
+    info.Nettopreis = texts.netto;
+    info.RabattProzent = texts.rabattP;
     info.NatRabMenge = QStringLiteral("0");
-    info.Stueckpreis = FormatDE::formatFloat(p.netto);
-    info.Nettobetrag = FormatDE::formatFloat(p.nettobetrag());
-    info.Bruttobetrag = FormatDE::formatFloat(p.brutto * p.menge);
-    info.Rabattbetrag = FormatDE::formatFloat(p.rabattbetrag());
+    info.Stueckpreis = texts.netto;
+    info.Nettobetrag = texts.nettobetrag;
+    info.Bruttobetrag = texts.bruttobetrag;
+    info.Rabattbetrag = texts.rabattbetrag;
     info.VkPreis = article.VK_PREIS;
     // N marks a discounted price, L a plain list price.
     info.PreisArt = p.rabattP > 0 ? QStringLiteral("N") : QStringLiteral("L");
@@ -67,19 +92,20 @@
 }
 
 TArtikelPreis Pricing::priceRecord(const Price& p, const QString& artikelnr) {
+    const PriceTexts texts = priceTexts(p);
     TArtikelPreis r;
     r.ARTIKELNR = artikelnr;
-    r.NETTOPREIS = FormatDE::formatFloat(p.netto);
-    r.NETTOBETRAG = FormatDE::formatFloat(p.nettobetrag());
-    r.BRUTTOBETRAG = FormatDE::formatFloat(p.brutto * p.menge);
-    r.BRUTTOPREIS = FormatDE::formatFloat(p.brutto);
-    r.RABATTBETRAG = FormatDE::formatFloat(p.rabattbetrag());
-    r.RABATT_P = FormatDE::formatFloat(p.rabattP);
+    r.NETTOPREIS = texts.netto;
+    r.NETTOBETRAG = texts.nettobetrag;
+    r.BRUTTOBETRAG = texts.bruttobetrag;
+    r.BRUTTOPREIS = texts.brutto;
+    r.RABATTBETRAG = texts.rabattbetrag;
+    r.RABATT_P = texts.rabattP;
     r.NATURALRABATTMENGE = QStringLiteral("0");
     // Unlike priceInfoLines, the record is marked N even when there is no discount.
     r.PREISART = QStringLiteral("N");
     r.STUECKPREIS = r.NETTOPREIS;
-    r.PE = QString::number(p.pe);
+    r.PE = texts.pe;
     r.MENGE = QString::number(p.menge);
     return r;
 }
